When `RdaServer::Start` fails after its sockets are open, what is left behind depends on the step that failed. A failed `eventfd` cleans up after itself. If the echo probe or the accept thread cannot start, the data port stays bound. In the accept thread's case the server also reports that it is running, so a second `Start` is refused. A failed `Start` should release both ports and leave the server not running, so the same object can be started again. When a thread cannot be created, callers should get an `Exception` with the reason, as for other start failures.

`Start` acquires several things one after another once the settings are ready. `Listen` opens the data socket and, with the echo probe on, the echo socket. Then come the `eventfd`, the `ConnectionServing` object, the echo probe and finally the accept thread. Each of these steps can throw, and what has to be undone grows with every step.

The present code deals with one of those failures. If `eventfd` returns a negative value, `Start` saves `errno`, closes `listen_fd_`, closes the echo listener if there is one, resets both members and throws. That block is correct, but it covers a single step. The steps after it have no counterpart, so an exception from any of them leaves `Start` with the descriptors still open.

The echo probe is the first such case. If `echo_.Start` throws, `listen_fd_` and `stop_fd_` hold open descriptors, and `echo_listener_` still holds the number that was just passed to `echo_`. At that point `running_` is still false, so the object looks stopped although its data port is bound. A caller that retries on the same port would then probably get a bind error caused by its own earlier attempt.

The accept thread is the worse case. `running_` is set to true well before `std::thread` is constructed. When the system has no thread to give, the constructor throws `std::system_error`, and `running_` stays true. The ports are open, nobody accepts on the data port, and the next `Start` is refused because the server counts as running. The header also promises an `Exception` with the reason, and `std::system_error` is not derived from `Exception`, so a caller that catches `Exception` misses it.

Take `Start(4000, options)` with the echo probe on, and suppose thread creation fails with `EAGAIN` at the last step. Today the caller receives a `std::system_error`, ports 4000 and 14000 stay bound, and `Running()` returns true. With the new code the caller receives an `Exception` reading "Cannot start the accept thread: " followed by the system's text for `EAGAIN`. `Running()` returns false, the data socket is closed and the probe is stopped, so a second `Start(4000, options)` has a free port to bind.

I could copy the `eventfd` cleanup block into a `catch` after each step, but every copy would have to list everything made so far, and the next step someone adds would need yet another one. One `try` around the rest of `Start` with a `catch (...)` would work too, but it would indent the whole second half of the function. A small scope guard says the same thing once, at the point where the first descriptor is about to be opened. I call it `Rollback`: it runs its action in the destructor unless `Dismiss` was called first.

The action brings the members back to the state of a stopped server. It clears `running_`, stops `echo_`, drops `serving_`, and closes the echo listener, the data listener and the stop event. `echo_.Stop()` is documented as idempotent, and `RdaServer::Stop` already calls it without checking whether the probe is on, so it is safe to call when the probe never started. The accept thread needs no handling here, because it is created last: if the guard still fires, that thread does not exist.

Some of these descriptors may never have been opened when the guard runs, so closing has to tolerate -1. I put that into `CloseDescriptor`, which closes a non-negative descriptor and stores -1 in its place. `RdaServer::Stop` currently closes `listen_fd_` and `stop_fd_` and then sets both to -1 by hand, which is the same operation, so it uses the helper as well.

Ownership of the echo socket needs care, because a double close could hit a descriptor number that another part of the process has reused in the meantime. `EchoProbeService::Start` is documented as taking the socket over. Today `echo_listener_` is cleared only after that call returns, so if the call throws, both sides may believe they own the socket. I clear `echo_listener_` with `std::exchange` before the call, so the guard never closes a descriptor that `echo_` has received. Whether `echo_.Stop()` closes that socket after a start that failed half-way still has to be checked in that class.

With the guard declared before `Listen` is called, `Listen` can rely on it as well. On a fixed port it currently keeps the data socket in a local variable and closes it in the `catch` when the echo port cannot be bound. I store the socket in `listen_fd_` as soon as it is open, and the `catch` only has to add its hint to the message. The text, including the part about `--no-echo`, is unchanged. `port_` is still set only after both sockets are open, so a failed pair does not alter what `Port()` returns.

The search for a free pair is different, because a failed attempt there is normal and must not end the start. Each round still closes its own data socket before the next one, now through `CloseDescriptor(listen_fd_)`. A system-chosen port of 60000 shows that the logic is unchanged: it is above 65535 - 10000 = 55535, so no echo socket is tried and the data socket is closed, both before and after. A port of 40000 gets its echo socket on 50000 if that is free, and both are kept.

For the two thread starts I translate `std::system_error` into `Exception`, using the text of its error code. An `Exception` that `echo_.Start` throws itself passes through untouched, since only `std::system_error` is caught there. Other exceptions, such as a failed allocation, keep their type, but the guard still releases the descriptors.

The log order stays as it is. The "listening on" line is still written before the accept thread is created, because starting the thread first could let a connection's line appear ahead of it. This means the line can already be in the log when the last step fails, and the exception then tells the caller what happened. `running_` also keeps its place before that line, and the guard sets it back on failure.

A test can pin most of this down without forcing a thread failure. It can occupy the echo port of a chosen data port, check that `Start` throws with the `--no-echo` hint and that `Running()` is false, then free the echo port and start the same object on the same data port. A second test can lower the descriptor limit so that the sockets open but `eventfd` fails, and check that a retry succeeds once the limit is restored. A failing accept thread is harder to provoke reliably, because a process limit does not bind a privileged user, so I would check that path by review.

@@ -3,9 +3,11 @@
  * that hands each connection to its own thread. The database is either a PostgreSQL URI, for which
  * a connection pool is stored in queries_, or a SQLite file, created as a demo database when
  * needed and opened once as a probe. Start builds the settings, sockets and an eventfd in a fixed
- * order and starts the thread last. Stop writes the eventfd, which every polling thread watches,
- * then joins and reaps before it closes the descriptors. When the echo probe is on, a second
- * listener sits at the data port plus kEchoPortOffset.
+ * order and starts the thread last; when a step from the sockets on fails, it stops and closes
+ * what the steps before it made, so that the server can be started again. Stop writes the
+ * eventfd, which every polling thread watches, then joins and reaps before it closes the
+ * descriptors. When the echo probe is on, a second listener sits at the data port plus
+ * kEchoPortOffset.
  */
 #include "dataserver/rda_server.h"
 
@@ -24,6 +26,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "dataserver/pg_connection.h"
 #include "dataserver/pg_demo_database.h"
@@ -36,6 +40,33 @@
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
+
+// Closes the descriptor when there is one and leaves -1 in its place, so that a second call does
+// nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Runs its action when it goes out of scope, unless Dismiss was called before: a sequence of
+// steps that throws half-way is undone, whichever step it was. The action must not throw.
+template <typename Action>
+class Rollback {
+  public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (!dismissed_) action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Every step succeeded: what they made stays.
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    Action action_;
+    bool dismissed_ = false;
+};
 
 std::string PeerText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -155,26 +186,37 @@
     session.max_reply_bytes = options_.max_reply_bytes;
     session.verbose = options_.verbose;
 
+    // From here on the start holds descriptors and, later, the echo probe's thread. Whatever
+    // throws below, they are released before the caller sees the exception, and the next Start
+    // finds these members as Stop would have left them.
+    Rollback undo([this] {
+        running_ = false;
+        // Does nothing when the probe is off or was not reached.
+        echo_.Stop();
+        serving_.reset();
+        CloseDescriptor(echo_listener_.fd);
+        echo_listener_ = {};
+        CloseDescriptor(listen_fd_);
+        CloseDescriptor(stop_fd_);
+    });
     Listen(port);
     stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Listen has already opened the sockets, so they are closed here before the throw, or they
-    // would leak.
     if (stop_fd_ < 0) {
         const int error = errno;
-        close(listen_fd_);
-        listen_fd_ = -1;
-        if (echo_listener_.fd >= 0) close(echo_listener_.fd);
-        echo_listener_ = {};
         throw Exception("Cannot create an event: " + ErrnoText(error));
     }
     serving_ =
         std::make_unique<ConnectionServing>(log_, options_, std::move(settings), std::move(session),
                                             std::move(transforms), tls_, stop_fd_);
     if (echo_listener_.fd >= 0) {
-        // echo_ now owns the descriptor; clearing echo_listener_ keeps later code from closing it
-        // a second time.
-        echo_.Start(echo_listener_.fd, echo_listener_.port);
-        echo_listener_ = {};
+        // echo_ takes the descriptor over with the call, even one that throws; echo_listener_ is
+        // cleared before it, so that the rollback does not close the descriptor a second time.
+        const Listener echo = std::exchange(echo_listener_, Listener{});
+        try {
+            echo_.Start(echo.fd, echo.port);
+        } catch (const std::system_error& e) {
+            throw Exception("Cannot start the echo probe: " + e.code().message());
+        }
         log_->Line("echo probe on " + options_.bind_address + ":" + std::to_string(echo_.Port()));
     }
     running_ = true;
@@ -185,9 +227,15 @@
                                           : "; clients in the clear are served too"));
     }
     log_->Line("listening on " + options_.bind_address + ":" + std::to_string(port_));
-    // Started last, after running_ is set, so that any failure above leaves no thread and Stop
-    // always has one to join.
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    // Started last, so that the rollback never closes a descriptor this thread is using: when the
+    // rollback runs, there is no such thread. Once it runs, nothing below can fail and Stop has a
+    // thread to join.
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        throw Exception("Cannot start the accept thread: " + e.code().message());
+    }
+    undo.Dismiss();
 }
 
 // There are three cases. Without the probe only the data socket is opened. With a fixed port P,
@@ -208,33 +256,35 @@
                             "--no-echo");
         }
         const Listener data = OpenListener(options_.bind_address, port);
+        // Stored at once: when the echo port cannot be had, the rollback in Start closes the data
+        // socket through this member.
+        listen_fd_ = data.fd;
         try {
             echo_listener_ = OpenListener(options_.bind_address, port + kEchoPortOffset);
         } catch (const Exception& e) {
-            // The data socket is closed here so that a failed echo bind leaves nothing open.
-            close(data.fd);
             throw Exception(e.Message() + " (the echo probe's port; --no-echo turns it off)");
         }
-        listen_fd_ = data.fd;
         port_ = data.port;
         return;
     }
     // A free port whose echo port is free as well: a few tries, as either may be taken.
     for (int attempt = 0; attempt < kFreePortPairAttempts; ++attempt) {
         const Listener data = OpenListener(options_.bind_address, 0);
+        listen_fd_ = data.fd;
         // A system-chosen port too high for its echo port is closed at the end of the loop, and
         // another attempt is made.
         if (data.port <= 65535 - kEchoPortOffset) {
             try {
                 echo_listener_ = OpenListener(options_.bind_address, data.port + kEchoPortOffset);
-                listen_fd_ = data.fd;
                 port_ = data.port;
                 return;
             } catch (const Exception&) {
                 // taken: try another pair
             }
         }
-        close(data.fd);
+        // A failed attempt does not end the start, so its socket is closed here and not left to
+        // the rollback in Start.
+        CloseDescriptor(listen_fd_);
     }
     throw Exception("Cannot find a free port whose port + " + std::to_string(kEchoPortOffset) +
                     " is free for the echo probe on " + options_.bind_address +
@@ -251,9 +301,8 @@
     if (acceptor_.joinable()) acceptor_.join();
     echo_.Stop();
     connections_.Reap(true);
-    close(listen_fd_);
-    close(stop_fd_);
-    listen_fd_ = stop_fd_ = -1;
+    CloseDescriptor(listen_fd_);
+    CloseDescriptor(stop_fd_);
     running_ = false;
     log_->Line("stopped");
 }
